The error report is meant to be UTF-8, but the program name and the message go into it byte for byte, even where they are not valid UTF-8. A program file name on a POSIX system can hold arbitrary bytes, so one odd name leaves a report that a strict UTF-8 reader rejects. Wanted: each byte of the program name or the message that belongs to no valid UTF-8 character shows as U+FFFD, whether or not control characters are masked. Valid text must come out as it does today, masked control characters included, and forming the report must still not allocate.

The report is formed in a buffer that the class comment describes as UTF-8 bytes, but nothing in AppendField makes that true. It walks the field one byte at a time, writes "?" for control characters when mask_controls_ is set, and passes everything else to Put unchanged. A stray continuation byte, a lead byte without its partners or a byte such as 0xFF therefore lands in the report as it stands.

The message is documented as UTF-8, so the program name is the more likely source. The platform layer delivers the running program's file name as the operating system reports it, cut to fit a buffer. On POSIX a file name is only a sequence of bytes, and a cut by bytes could also split a character. The name in the report probably comes from there, though I still have to check that in the run frame. The UTF-16 conversion already writes U+FFFD for a lone surrogate so that its result is always valid, and the report should treat malformed input the same way.

A program name made of "gear", the byte 0xFF and "codes" shows the difference. Under the present loop 0xFF fails every masking test and reaches Put, so the report holds that raw byte. With the new loop the byte starts no valid character, and the report holds EF BF BD in its place, with "gear" and "codes" intact. A message "caf" followed by a lone 0xC3 behaves alike: today 0xC3 is copied, and a decoder may then try to pair it with whatever comes next. Afterwards it becomes U+FFFD.

AppendField is the right place, because it already handles text that comes from elsewhere, while Append is for the report's own text and should keep it as it is. Cleaning the strings where errors are raised would miss the program name and would also change what message() returns. Building a cleaned std::string first would allocate, and the header promises that the report can be formed when memory is exhausted. So the check works directly on the string_view and writes into the existing buffer.

The check has to be exact, since a loose one would let malformed sequences through. Utf8CharacterLength returns the length of the character at the start of the text, or 0 if there is none. It rejects lead bytes below 0xC2 other than ASCII, and those above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values over U+10FFFF. It compares the needed length with text.size() before it reads any further byte, so a sequence cut off at the end of a field is never read past its end.

After a malformed byte the loop advances by exactly one byte, so a three-byte character that has lost its last byte gives two replacement characters. Replacing the longest broken prefix with a single U+FFFD is also common, but the function would then have to report a second length. One per byte is simpler, and it cannot swallow a valid character that follows the damage.

The masking keeps its results for valid text. An ASCII control character has length 1 and still becomes "?", and 0xC2 followed by a byte up to 0x9F is still a C1 control. The lower bound 0x80 no longer needs its own test there, because a nonzero length already guarantees it. The buffer also still suffices: U+FFFD takes three bytes, and kReportBufferSize allows four for each character.

Tests should pin down the 0xFF name with masking on and off, a message that ends in a lone 0xC3, and an encoded surrogate such as ED A0 80, which should give three replacement characters. A long run of 0xFF bytes should show that the cut still falls between whole characters. A valid message with two-, three- and four-byte characters should come out unchanged, and the bytes C2 9B should still become a single "?" when masking is on.

@@ -20,6 +20,27 @@
 namespace tablecore {
 namespace {
 
+// The length in bytes of the valid UTF-8 character at the start of `text`,
+// or 0 when there is none: overlong forms, surrogates and values over
+// U+10FFFF are not valid.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the byte after them.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Forms a report in a fixed buffer of UTF-8 bytes that holds the longest
 // text of kReportCharacters characters and the final CR LF. Bytes past the
 // buffer are dropped; the text is cut to its characters at the end.
@@ -34,20 +55,22 @@
   }
 
   // Text filled in from elsewhere (the program name, the message); on a
-  // terminal each control character becomes "?".
+  // terminal each control character becomes "?". Each byte that belongs to
+  // no valid UTF-8 character becomes U+FFFD, on a terminal or not.
   void AppendField(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      if (mask_controls_ && (byte < 0x20 || byte == 0x7F)) {
+    while (!text.empty()) {
+      const auto byte = static_cast<unsigned char>(text[0]);
+      const std::size_t length = Utf8CharacterLength(text);
+      if (length == 0) {
+        Append(kReplacementCharacter);
+      } else if (mask_controls_ && (byte < 0x20 || byte == 0x7F)) {
         Put('?');
-      } else if (mask_controls_ && byte == 0xC2 && i + 1 < text.size() &&
-                 static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                 static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+      } else if (mask_controls_ && byte == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F) {
         Put('?');  // U+0080 to U+009F, the C1 controls
-        ++i;
       } else {
-        Put(text[i]);
+        Append(text.substr(0, length));
       }
+      text.remove_prefix(length == 0 ? 1 : length);
     }
   }
 
@@ -79,6 +102,7 @@
   }
 
   static constexpr std::size_t kTextCapacity = kReportBufferSize - 2;
+  static constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
   bool mask_controls_;
   char* bytes_;
